The TLS probe can only reach the broker at 127.0.0.1, so a run only ever checks the broker's certificate against that address. Add an optional `--host <name>` argument that connects under another name, such as localhost. It should work alone or with `--raiz`, in either order. Command lines accepted today must keep working as they do, still using 127.0.0.1.

The probe takes its connection settings from `AjustesLocales`, which receives the port and the topic and always sets `Host` to 127.0.0.1. It then turns `Tls` on, and with `Tls` on, `TAjustesMqtt` promises that the broker's certificate is verified and its name checked. That name is therefore always the loopback address. A certificate issued for localhost cannot be tried under its own name, and neither can one whose name is meant not to match. The host is the one input to that check which the command line leaves out.

The argument test is the other obstacle. It accepts exactly 8 arguments, or exactly 10 with `--raiz` at index 8, and the code after it uses `a.size() == 10` to mean that `--raiz` was given. A second option breaks that equivalence, because 10 arguments could then mean either option. Adding more size comparisons would need a separate case for each order. Instead I read everything from index 8 as pairs of option and value, and record the index of each value. `AjustesLocales` belongs to a shared header and its loopback default suits a local broker, so I leave it alone and override `m.Host` after the call.

Take a command line with the seven usual arguments followed by `--host localhost`. The size is 10 and `a[8]` is not `--raiz`, so today the probe prints the usage text and returns 2. With the pairs, `hostEn` becomes 9, `raizEn` stays 0, the root store is not touched and `m.Host` becomes localhost. With `--raiz ca.pem` in that position, `raizEn` is 9 and `hostEn` is 0, so the CA goes into the store as it does now and the host stays 127.0.0.1.

The strictness of the present test should survive. An odd count means an option without its value, and an unknown option has no slot to fill, so both still end in the usage text and 2. A repeated option is refused too, because its slot is already taken; today two `--raiz` pairs fail on size. An empty `--raiz` value must still reach the root store error, which is why I keep indices and do not judge presence by whether the text is empty. An empty `--host` value leaves the default address, in line with the header comment that an empty argument leaves its setting out.

The header comment and the usage text both have to mention the new option. A test should pin down both orders of the two options, the plain form with 8 arguments, and the refusal of an option with no value. The most useful network case is a broker whose certificate names only localhost: I expect it to be accepted with `--host localhost` and refused without it. That depends on how the TLS library matches addresses and on the names in the test certificates, so it still has to be checked.

@@ -2,10 +2,13 @@
 // against a broker of the host (tls_wine.sh): connects over TLS with the given
 // files, takes one capture, prints each state and ends once it is connected and
 // the capture is out, or once the connection is refused.
-//   sonda_tls <spool> <port> <topic> <ca> <cert> <key> <passphrase> [--raiz <ca.pem>]
+//   sonda_tls <spool> <port> <topic> <ca> <cert> <key> <passphrase>
+//             [--raiz <ca.pem>] [--host <name>]
 // An empty argument leaves that setting out. --raiz puts that CA into the
 // user's root store first (tls_wine.sh takes it out), so the system's store is
-// what trusts the broker.
+// what trusts the broker. --host connects to the broker under that name instead
+// of 127.0.0.1, so it is the name its certificate is checked against. The two
+// options go in any order, each at most once.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -57,18 +60,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 8 && !(a.size() == 10 && a[8] == QStringLiteral("--raiz"))) {
+    // Where the value of each option is among the arguments, 0 when it is not given.
+    int raizEn = 0;
+    int hostEn = 0;
+    bool valido = a.size() >= 8 && a.size() % 2 == 0; // the options come with their values
+    for (int i = 8; valido && i < a.size(); i += 2) {
+        int* en = a[i] == QStringLiteral("--raiz")   ? &raizEn
+                  : a[i] == QStringLiteral("--host") ? &hostEn
+                                                     : nullptr;
+        valido = en && *en == 0;
+        if (valido)
+            *en = i + 1;
+    }
+    if (!valido) {
         std::fprintf(stderr, "uso: sonda_tls <spool> <puerto> <tema> <ca> <cert> <key> <frase> "
-                             "[--raiz <ca.pem>]\n");
+                             "[--raiz <ca.pem>] [--host <nombre>]\n");
         return 2;
     }
-    const QByteArray raiz = a.size() == 10 ? Der(a[9]) : QByteArray();
-    if (a.size() == 10 && (raiz.isEmpty() || !EnRaices(raiz))) {
+    const QByteArray raiz = raizEn ? Der(a[raizEn]) : QByteArray();
+    if (raizEn && (raiz.isEmpty() || !EnRaices(raiz))) {
         std::fprintf(stderr, "no se pudo poner la CA en el almacén raíz\n");
         return 2;
     }
     TPublicadorMqtt p(a[1].toStdString());
     TAjustesMqtt m = AjustesLocales(static_cast<quint16>(a[2].toUInt()), a[3]);
+    if (hostEn && !a[hostEn].isEmpty())
+        m.Host = a[hostEn];
     m.Tls = true;
     m.CaFile = a[4];
     m.CertFile = a[5];
